When a check on the queue in the play mode transition test fails, the output says too little. A failed permutation check reports only false, and the order checks compare lists of song pointers. A failure there should name the songs involved, show where two orders diverge, and say which songs are missing or extra, so a broken transition can be diagnosed from the output. What the test accepts must stay the same.

The test runs several sequences of mode switches, and SCOPED_TRACE already tells me which sequence failed. What it lacks is the state of the queue. isPermutationOf returns a plain bool, so EXPECT_TRUE can only report that the value was false. The order checks use EXPECT_EQ on SongList, whose elements are shared pointers to Song. GoogleTest probably prints addresses for them, because a Song has no text form that it knows. The shuffled order is random, so a failing run may not repeat, and its output has to be sufficient by itself.

I want the fixture's comparisons to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message on failure. The alternative is to compare names(...) strings with EXPECT_EQ, which would read well but weaken the test: two different records with the same id would then count as equal. The engine shares songs by identity, so the verdict has to stay on pointers and the names belong only in the message. A global printer for SongPtr is another option, but it would still leave the permutation check reporting a bare false.

For the permutation check, I keep the size test and std::is_permutation as the condition for success, and explain the difference only after it fails. I start from a copy of the expected songs and remove one occurrence for each actual song. What remains is missing, and whatever could not be removed is extra. Working by occurrence matters for duplicates. If the expected songs are a, b, c and the queue holds c, b, b, the present check yields only false. The new message gives "missing [a], extra [b]". A record replaced by a lookalike shows up under the same name on both sides, which is itself a useful hint.

For the order checks, a new helper, isSameOrder, succeeds exactly when the two lists are equal with the same operator that EXPECT_EQ uses today. Otherwise it finds the first index where they diverge. With an actual order of a, c, b against an expected a, b, c, the message says they differ from index 1 and prints both lists. If one list is a prefix of the other, the index is the length of the shorter one. A leftover backup compared with an empty SongList therefore differs from index 0, and its songs are printed. If both printed lists look identical, the reported index still points at the entry whose record differs.

The two checks on the current song can stay as EXPECT_EQ, with the queue's names streamed after them. The first also needs currentIndex(), because a wrong index and a wrong order would otherwise look the same. The streamed text is evaluated only on failure, so passing runs do no extra work there. No additional test is needed, since the existing cases keep pinning the same orders, the same current song and the same backup; only the failure text differs.

@@ -109,11 +109,33 @@
         run(engine->setPlayQueue(songs, 0, 3));
         return songs;
     }
-    bool isPermutationOf(const SongList& a, const SongList& b) {
+    ::testing::AssertionResult isPermutationOf(const SongList& a, const SongList& b) {
         // The sizes are compared first because this form of std::is_permutation assumes the second
         // range is at least as long as the first. Songs are compared as pointers, so the same
         // records must be present.
-        return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+        if (a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin()))
+            return ::testing::AssertionSuccess();
+        // Taken out one occurrence at a time, so that a duplicated song is reported as extra.
+        SongList missing = b;
+        SongList extra;
+        for (const SongPtr& s : a) {
+            if (!missing.removeOne(s))
+                extra.append(s);
+        }
+        return ::testing::AssertionFailure() << "missing [" << names(missing).toStdString() << "], extra ["
+                                             << names(extra).toStdString() << "]";
+    }
+    // Compares the records as pointers, like ==, but names the songs when the lists differ. Two
+    // lists that read the same hold different records with equal ids.
+    ::testing::AssertionResult isSameOrder(const SongList& actual, const SongList& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "different from index " << at << "\n  actual:   [" << names(actual).toStdString()
+               << "]\n  expected: [" << names(expected).toStdString() << "]";
     }
 };
 
@@ -147,20 +169,21 @@
         EXPECT_EQ(engine->playModeNotifier().value(), c.modes.last());
         // Whatever happens to the order, the current index must still lead to the song that was
         // current before.
-        EXPECT_EQ(engine->playQueue().at(engine->currentIndex()), current);
+        EXPECT_EQ(engine->playQueue().at(engine->currentIndex()), current)
+            << "index " << engine->currentIndex() << " of [" << names(engine->playQueue()).toStdString() << "]";
         if (c.queue == original) {
-            EXPECT_EQ(engine->playQueue(), songs);
+            EXPECT_TRUE(isSameOrder(engine->playQueue(), songs));
         } else if (c.queue == shuffled) {
             // Shuffling moves the current song to the front, so the other songs are still ahead of
             // it.
-            EXPECT_EQ(engine->playQueue().first(), current);
+            EXPECT_EQ(engine->playQueue().first(), current) << names(engine->playQueue()).toStdString();
             EXPECT_TRUE(isPermutationOf(engine->playQueue(), songs));
         } else {
-            EXPECT_EQ(engine->playQueue(), before);
+            EXPECT_TRUE(isSameOrder(engine->playQueue(), before));
         }
         // Outside shuffle the backup has to be empty; a leftover would later be taken for the
         // original order.
-        EXPECT_EQ(engine->playQueueTmp(), c.backupHoldsOriginal ? songs : SongList{});
+        EXPECT_TRUE(isSameOrder(engine->playQueueTmp(), c.backupHoldsOriginal ? songs : SongList{}));
     }
 }
 
